When a customer is chosen for the plan's images, the server's answer is not handled according to what was chosen. A choice for the 3D images is treated as a 2D one, so the 3D format and preview do not follow it. A choice that the server refuses, or that cannot be sent, stays recorded in the plan as if it had been accepted. A successful answer also closes whatever dialog is on top by then, even one opened since. The answer should act on the chosen format, a failed choice should leave the earlier customer in place, and only the chooser should be closed.

The non-transfer half of UseThisCustomer::RunAction does two things. It writes the chosen id into the format that FormatOfKind returns for the dialog's kind, and then it posts "/SetCustomerOrStyleForPlan" with a SetCustomerOrStyleForPlanApiResult whose follow-up is a CloseOneDialog. The write respects the kind, but the result object is told nothing about it. Nor does it know what the write replaced. Both the 3D problem and the refused choice come from that missing information.

The 3D problem comes first. The result class has a flag, m_is3d, which starts as false and selects the 3D format of the reply and a 3D preview. This action never sets it. The options dialog opens the chooser with kind 1 for 3D, so the case is reachable in ordinary use. The id then goes into the 3D format while the reply is processed as a 2D one.

Take a chooser of kind 1 and a reply that holds "setId" 12 and a "save3D" object. Under the present lines m_is3d is false, so the reply's "save3D" is passed over and the 2D previews are requested. Under the new lines the result is built with kind 1 and m_is3d becomes true, so "save3D" is read and the 3D preview is requested. With kind 0 the flag stays false, and the reply is processed as it is today.

The second problem is the early write. The comment in the action says plainly that the choice is stored before the server has answered. SetCustomerOrStyleForPlanApiResult::RunAction returns at once on an error text, on a reply that is not an object, or on a non-empty "strFailed". None of those returns touches the stored id, so the plan goes on naming a customer the server did not accept.

With values: the 2D format holds customer 5, the user picks customer 7, and the reply carries a non-empty "strFailed". Today the format holds 7 after the reply, although the server refused it. With the new lines the result recognises the refusal and sets the format back to 5. The chooser stays open in both versions, because the follow-up is not queued on that path, so the user can pick again.

The simplest alternative would be to store the id only when a good reply arrives. I prefer not to, because the early write is deliberate according to its comment, and other code probably reads the format while the request is pending. Moving the write would change what that code sees even in the normal case. Remembering the replaced id and putting it back changes the plan only when the choice fails.

So StoreChoice performs the write and returns a ReplacedChoice with the plan id, the kind, the chosen id and the previous id. Without image settings it returns nothing, and the request is still posted as before. PutBackChoice is the counterpart. It looks the format up again instead of keeping a pointer to it, because the reply arrives later and the plan's settings may have been replaced in the meantime.

PutBackChoice has two conditions. The current plan id must be the one recorded at the time of the choice, since another plan may be open by the time the reply arrives, and its format could easily name the same customer. The format must also still hold the chosen id. If the user has picked customer 9 since, a refusal of 7 must leave 9 alone. When either condition fails, the format is left as it is.

One limit remains with overlapping choices. If 7 is picked over 5, then 9 over 7 before the first reply, and both are refused, the second refusal returns the format to 7. Solving that would need a history of accepted ids, which is more than this problem justifies. A single refused choice is the case that matters, and it ends at the right value.

There is also the case where no result ever runs. PostCustomerRequest returns false when there is no request layer, and today the action ignores that value. The id would then stay stored without any request having been made. The action now checks the returned value and puts the previous id back itself, through the same PutBackChoice, so the same two conditions apply there.

The third problem is the follow-up. CloseOneDialog names no dialog, and the comment beside endPlan in TransferPlanApiResult already gives that as the reason for checking that the chooser is on top. The images choice has no such check. If the user opens the edit form over the chooser while the request is pending, a successful reply closes the form. I move the existing check into ChooserOnTop and use it for both results, so the transfer keeps its behaviour.

For the images choice I derive ImagesChoiceApiResult from SetCustomerOrStyleForPlanApiResult instead of changing the base. The base is also the natural result for the same request posted by the options dialog, and its follow-up there is probably a different one, so a chooser check in the base could suppress it wrongly. The derived class handles the refusal, drops the follow-up when the chooser is not on top, and leaves the rest to the base. Its declaration can stay in this source file because nothing else needs it.

The derived class and the base must agree on what a refusal is. If they differed, a reply could be ignored by the base and yet keep the new id. I therefore take the base's conditions as they stand and put them into ChoiceRefused, which both call. The conditions are unchanged: a "strFailed" that is missing, empty or not a string still counts as success, and the base still returns true without applying anything on a refusal.

Tests should pin the outcome for both kinds. A kind 1 choice with a good reply should update the 3D format and ask for the 3D preview. A refusal through each of the three conditions should restore 5 after 7 was chosen, and a missing request layer should do the same. A refusal that arrives after a change of plan, or after a newer choice, should change nothing. Finally, a good reply should close the chooser when it is on top and leave an edit form above it open.

@@ -4,7 +4,8 @@
  * reply. Deleting and transferring put a question in between, so there the post comes from the
  * confirm action. Results carry the ids, mode and kind they need by value and can finish after the
  * dialog has gone. The shared state is the customer list and the plan's image settings; a result
- * updates these first and queues dialog changes afterwards.
+ * updates these first and queues dialog changes afterwards. A choice for the images is written
+ * into the plan before the reply, so a choice that fails is taken back out of it.
  */
 #include "ui/account/UIDlgChooseCustomer.h"
 
@@ -96,6 +97,56 @@
     return &settings->m_save2D;
 }
 
+// What a choice for the images replaced in the plan, so that a failed one can be undone.
+struct ReplacedChoice {
+    int32_t m_planId = 0;
+    int32_t m_kind = 0;
+    int32_t m_chosenId = 0;
+    int32_t m_previousId = 0;
+};
+
+// Writes the choice into the format of the kind. Nothing is stored, and nothing returned, without
+// image settings.
+std::optional<ReplacedChoice> StoreChoice(CQVRBaseApp_Edit& app, int32_t kind, int32_t id)
+{
+    SaveFormat* format = FormatOfKind(app, kind);
+    if (!format)
+        return std::nullopt;
+    ReplacedChoice replaced;
+    replaced.m_planId = app.m_state->m_currentPlanId;
+    replaced.m_kind = kind;
+    replaced.m_chosenId = id;
+    replaced.m_previousId = format->m_currentCustomerAndStyleId;
+    format->m_currentCustomerAndStyleId = id;
+    return replaced;
+}
+
+// Undoes StoreChoice. Another plan, or a choice made since, is left as it is.
+void PutBackChoice(CQVRBaseApp_Edit& app, const ReplacedChoice& replaced)
+{
+    SaveFormat* format = FormatOfKind(app, replaced.m_kind);
+    if (!format || app.m_state->m_currentPlanId != replaced.m_planId)
+        return;
+    if (format->m_currentCustomerAndStyleId == replaced.m_chosenId)
+        format->m_currentCustomerAndStyleId = replaced.m_previousId;
+}
+
+// True when the server did not take a choice for the images: an error text, a reply that is not an
+// object, or a reason in "strFailed".
+bool ChoiceRefused(const std::string& errorText, const nlohmann::json& reply)
+{
+    if (!errorText.empty() || !reply.is_object())
+        return true;
+    const auto failed = reply.find("strFailed");
+    return failed != reply.end() && failed->is_string() && !failed->get<std::string>().empty();
+}
+
+bool ChooserOnTop(CQVRBaseApp_Edit& app)
+{
+    CQVRIfcUI* ui = GetEditorUi(app);
+    return ui && ui->m_GetDialogGroup().m_IsTopNamed(UIDlgChooseCustomer::kName);
+}
+
 } // namespace choose_customer
 
 using namespace choose_customer;
@@ -315,6 +366,35 @@
     return true;
 }
 
+namespace choose_customer {
+
+// The result of a choice made in this dialog. The kind decides whether the reply's 2D or 3D format
+// is read and which preview is asked for.
+class ImagesChoiceApiResult : public SetCustomerOrStyleForPlanApiResult {
+public:
+    ImagesChoiceApiResult(int32_t kind, const std::optional<ReplacedChoice>& replaced)
+        : SetCustomerOrStyleForPlanApiResult(std::make_shared<CppUIDialog2::CloseOneDialog>()), m_replaced(replaced)
+    {
+        m_is3d = kind == 1;
+    }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        if (ChoiceRefused(m_errorText, m_jsonReply)) {
+            if (m_replaced)
+                PutBackChoice(app, *m_replaced);
+            return true;
+        }
+        // CloseOneDialog names no dialog, so it is dropped when something else is on top by now.
+        if (!ChooserOnTop(app))
+            m_followUp.reset();
+        return SetCustomerOrStyleForPlanApiResult::RunAction(cycle);
+    }
+    std::optional<ReplacedChoice> m_replaced;
+};
+
+} // namespace choose_customer
+
 // The new-customer text leaves the button enabled; RunAction then stops at the negative id.
 bool UIDlgChooseCustomer::UseThisCustomer::IsEnabled()
 {
@@ -346,13 +426,14 @@
     }
     // The choice is stored in the plan's format before the server has answered. Without image
     // settings there is nothing to store, and the request is posted all the same.
-    if (SaveFormat* format = FormatOfKind(app, dialog->m_kind))
-        format->m_currentCustomerAndStyleId = id;
+    const std::optional<ReplacedChoice> replaced = StoreChoice(app, dialog->m_kind, id);
     // Closing the dialog is the result's follow-up, so the dialog closes after a successful reply
-    // and stays open after a failed one.
-    PostCustomerRequest(cycle, "/SetCustomerOrStyleForPlan", nlohmann::json{{"customerId", id}},
-                        std::make_shared<SetCustomerOrStyleForPlanApiResult>(
-                            std::make_shared<CppUIDialog2::CloseOneDialog>()));
+    // and stays open after a failed one, which also puts the previous choice back.
+    const bool posted = PostCustomerRequest(cycle, "/SetCustomerOrStyleForPlan", nlohmann::json{{"customerId", id}},
+                                            std::make_shared<ImagesChoiceApiResult>(dialog->m_kind, replaced));
+    // No result runs for a request that was not handed over.
+    if (!posted && replaced)
+        PutBackChoice(app, *replaced);
     return true;
 }
 
@@ -383,8 +464,7 @@
     // it is on top, since CloseOneDialog names no dialog and would otherwise hit whatever the user
     // has opened since.
     const auto endPlan = [&](const std::string& message, std::shared_ptr<CAction> after, const char* label) {
-        CQVRIfcUI* ui = GetEditorUi(app);
-        if (ui && ui->m_GetDialogGroup().m_IsTopNamed(kName))
+        if (ChooserOnTop(app))
             ChooserQueue(app, std::make_shared<CppUIDialog2::CloseOneDialog>(),
                   "UIDlgChooseCustomer::TransferPlanApiResult::RunAction");
         ChooserQueue(app, std::make_shared<CUIGroupDialogs::ShowCentredMessage>(message, nullptr),
@@ -437,10 +517,7 @@
 bool SetCustomerOrStyleForPlanApiResult::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    if (!m_errorText.empty() || !m_jsonReply.is_object())
-        return true;
-    const auto failed = m_jsonReply.find("strFailed");
-    if (failed != m_jsonReply.end() && failed->is_string() && !failed->get<std::string>().empty())
+    if (ChoiceRefused(m_errorText, m_jsonReply))
         return true;
     // Each field is taken on its own: one that is absent or gives no value leaves the old value in
     // place, so a reply with just "setId" changes just that id.
